`drawn_stretches` keeps stretches that run past a recording's end and go on from pair 0, but looks them up as if places past the end were different audio. Asking for a part that lies after the point where such a stretch goes round, by its place near the start, ends in a `logic_error` although those pairs are held. A stretch asked for at a place past the end and again at the same place counted from the start is also read twice. Both ways of naming a place should mean the same pairs. Stretches that were not drawn must still be refused.

A stretch is named by its recording, its first pair and its count, and past the end of the recording it goes on from pair 0. The reading honours that: `read_stretch` is documented as going on from pair 0 past the end. The lookup does not. `held` is keyed by `from` exactly as it was asked for, and `stretch` compares places as plain numbers, so pair 1005 of a recording of 1000 pairs and pair 5 count as two unrelated places.

The first consequence is in the search for a part of a stretch read. The loop walks the recording's held stretches in ascending order of `first` and breaks as soon as `first > from`. That is right only while no stretch goes round the end. One that does begins near the end of the recording and holds the start again in its tail, so it has a large `first` and may still cover a small `from`. The break makes sure it is never considered.

Take a recording of 1000 pairs with one held stretch of 30 pairs from 990. It holds pairs 990 to 999 and then 0 to 19. Asking for 10 pairs from 5 reaches that stretch, finds that 990 is greater than 5, breaks and throws the `logic_error`. Asking for the same pairs as 10 from 1005 succeeds today, because 1005 + 10 is no more than 990 + 30. The answer depends on how the caller spells the place, which is the fault to mend.

The second consequence is in the constructor. `try_emplace` uses the raw `from`, so stretches of 10 pairs from 5 and from 1005 get two keys, two places in `wanted` and two sets of values. The loop is meant to keep each stretch once, and these two are the same pairs.

I put both right by counting a place in the recording's first lap before it is used as a key or compared. A small helper, `in_first_lap`, takes the remainder only when the recording has pairs and the place is at or past its end. The constructor builds its keys through one lambda, `key_of`, used both when a stretch is first noted and when its values are stored. Those two must agree, because otherwise the values would land under a key that the lookup never forms. Inside the constructor I call `drawn_stretches::pairs` by its qualified name, since it is a virtual function and no overrider should be implied there. It needs `sizes`, which is already filled by then.

For the part search, a second helper, `pairs_onward`, says how many pairs after `first` the wanted place comes. When the place is not before `first`, that is the plain difference, as now. When it is before, the recording's length is added, which is the distance going round the end. In the example this gives 5 - 990 + 1000 = 15, and 15 + 10 = 25 fits in 30, so the span starts at value 30 and holds 20 values. Asked for as 1005, the place becomes 5 first and the same span comes back. One distance per held stretch is enough: with both places in the first lap it is the smallest one possible, so if the part does not fit there, it does not fit a lap later either.

The early break has to go, because a stretch that begins after the place may now be the one that covers it. The order of the results is still safe. The keys ascend, so for a place inside the recording every stretch that begins at or before it is tried first, with the same condition as today. The search only goes further where it used to give up, so the extra cost falls on requests that go round the end and on those that end in the error. The alternative was to keep the loop and add a second one for stretches past the end, but that would state the same containment test twice.

Refusals should stay strict. With the same held stretch, 10 pairs from 15 give a distance of 25, and 35 exceeds 30, so the `logic_error` still comes, with its text unchanged. A negative `from` is left alone by both helpers: its distance stays negative and it finds nothing inside another stretch, as today. For an unknown recording or one without pairs, the size is not positive, so no place is reduced and adding the length cannot bring a place into reach. The check that a held stretch really has `2 * n` values also stays.

One subtlety concerns sources marked `converted_alone`, whose stretches are each converted to 44100 on their own. I keep the asked `from` in `wanted`, so a stretch asked for once is read exactly as it is named now. If the same stretch is asked for under both spellings, the first one is read and serves both. The values near a stretch's edges probably depend slightly on how it was cut, but both names mean the same pairs, so either is a correct answer.

A test should draw a stretch that goes round the end of a short recording and compare a part of its tail, asked for from near pair 0, with the recording's first pairs. It should also ask for that part by its place past the end and expect equal values. Drawing one stretch under both spellings and looking it up under each pins the shared key. Finally, a request that runs a few pairs beyond the tail should still throw.

@@ -36,6 +36,19 @@
     return reader;
 }
 
+// A place in a recording of `pairs` pairs as its first lap counts it: past the end the recording goes on
+// from pair 0, so that pair `pairs` is pair 0 again. A place before the start, or in a recording without
+// pairs, stays as it is.
+std::int64_t in_first_lap(std::int64_t from, std::int64_t pairs) {
+    return pairs > 0 && from >= pairs ? from % pairs : from;
+}
+
+// How many pairs after `first` the pair at `from` comes, both places in the first lap, going on from
+// pair 0 past the end where `from` lies before `first`. Negative where no pair from `first` on is it.
+std::int64_t pairs_onward(std::int64_t first, std::int64_t from, std::int64_t pairs) {
+    return from >= 0 && from < first ? from - first + pairs : from - first;
+}
+
 using pairs_read = std::vector<sample::value>; // a stretch's values, left and right alternating
 
 // Reads `n` pairs from `from` on, going on from pair 0 past the end; false where the decoder cannot
@@ -72,9 +85,14 @@
     for (const stretch_source& s : sources) {
         sizes.push_back(s.pairs);
     }
+    // What a stretch is held under: one that begins past the end is the same as the one that begins at
+    // that pair in the first lap.
+    const auto key_of = [this](const source_stretch& s) {
+        return key{s.source, in_first_lap(s.from, drawn_stretches::pairs(s.source)), s.count};
+    };
     std::vector<source_stretch> wanted; // each once
     for (const source_stretch& s : asked) {
-        if (held.try_emplace({s.source, s.from, s.count}).second) {
+        if (held.try_emplace(key_of(s)).second) {
             wanted.push_back(s);
         }
     }
@@ -140,26 +158,28 @@
         }
     }
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-        held[{wanted[k].source, wanted[k].from, wanted[k].count}] = std::move(read[k]);
+        held[key_of(wanted[k])] = std::move(read[k]);
     }
 }
 
 std::span<const sample::value> drawn_stretches::stretch(int source, std::int64_t from, std::int64_t count,
                                                         std::vector<sample::value>& /*scratch*/) const {
-    if (const auto exact = held.find({source, from, count});
+    const std::int64_t size = pairs(source);
+    const std::int64_t place = in_first_lap(from, size);
+    if (const auto exact = held.find({source, place, count});
         exact != held.end() && exact->second.size() == static_cast<std::size_t>(2 * count)) {
         return exact->second;
     }
-    // A part of a stretch read: a stage after the splicing may ask for less than a splice read.
+    // A part of a stretch read: a stage after the splicing may ask for less than a splice read. Those that
+    // begin at the place or before it are tried first; one that begins after it may still hold it, where
+    // it goes on from pair 0 past the end.
     for (auto at = held.lower_bound({source, 0, 0}); at != held.end() && std::get<0>(at->first) == source;
          ++at) {
         const auto [s, first, n] = at->first;
-        if (first > from) {
-            break;
-        }
-        if (from + count <= first + n && at->second.size() == static_cast<std::size_t>(2 * n)) {
+        const std::int64_t offset = pairs_onward(first, place, size);
+        if (offset >= 0 && offset + count <= n && at->second.size() == static_cast<std::size_t>(2 * n)) {
             return std::span<const sample::value>(at->second)
-                .subspan(static_cast<std::size_t>(2 * (from - first)), static_cast<std::size_t>(2 * count));
+                .subspan(static_cast<std::size_t>(2 * offset), static_cast<std::size_t>(2 * count));
         }
     }
     throw std::logic_error("a stretch of recording " + std::to_string(source) + " that was not drawn");
